Tones near the top of the pitch range still alias. The triangle wave has no correction at its corners. Saw, square, pulse and triangle keep overtones that no longer fit below half the sample rate. A glide or vibrato that passes half the rate comes back as a wrong, lower pitch, although Bell already skips such partials. Triangle corners should be band-limited like the other edges, high waves should thin out to their fundamental, and a tone should fade to silence as it reaches half the rate. Lower saws, squares, pulses and sines, and bells, must sound as they do now.

The tone loop picks a value from tone.wave, the current phase and dt, the fraction of a cycle that passes per sample. Saw, square and pulse run their jumps through PolyBlep, whose comment says it removes most of the aliasing of the saw and square edges. That leaves three ways for a tone to alias, and they all belong to the same question: what happens to the parts of a tone that do not fit below half the sample rate.

The first is the triangle. Its case is simply 4 * |phase - 0.5| - 1, with no correction. A triangle has no jumps, so PolyBlep does not apply to it, but its slope flips at phase 0 and at phase 0.5. Those corners also carry harmonics without limit. They are weaker than those of a saw, yet they still fold back once the pitch is high enough.

The second is the overtones of a high wave. At 12000 Hz and a 44100 Hz sample rate, the second harmonic of a saw lies at 24000 Hz, which is above 22050 Hz and folds to 20100 Hz. PolyBlep weakens that component but does not remove it. From a quarter of the sample rate upwards no overtone can lie below half the rate, so the only correct content left is the fundamental.

The third is the fundamental itself. The present comment says openly that dt is capped at 0.5 while the phase advances by the uncapped frequency. At 25000 Hz the phase therefore moves by about 0.567 of a cycle per sample, which sounds like 19100 Hz. A glide that keeps rising past 22050 Hz is heard turning round and falling. Bell avoids this for its own partials by skipping those at or above 0.45 of the rate, but a tone passed directly to Add has no such protection.

For the triangle I use the integral of the PolyBlep residual, in a helper called PolyBlamp. With x as the distance from the corner in samples, it is (1 - |x|) cubed over 3 within one sample of the corner and zero elsewhere. It fits a slope change of 2 per sample. The triangle changes slope by 8 per cycle, which is 8 * dt per sample, so the factor is 4 * dt. The correction is subtracted at the peak at phase 0 and added at the trough at phase 0.5, with the same half-cycle shift that the square already uses.

For example, at 4410 Hz dt is 0.1. At phase 0 the present triangle gives 1.0, and the corrected one gives 1 - 0.4 / 3, about 0.867. At phase 0.05 the value moves from 0.8 to about 0.783. At phase 0.25 both give 0, because neither corner is within one sample. At low pitches dt is small and the rounding shrinks with it, so a low triangle barely changes.

For the overtones, I blend each wave into its own first harmonic between 0.2 and 0.25 of the sample rate. Switching at a single threshold would be simpler, but a glide that crosses it would click. The first harmonic has to match the wave in level and phase, or the blend would partly cancel the fundamental. The Fourier series gives 8 / pi^2 shifted by a quarter cycle for the triangle, 2 / pi shifted by half a cycle for the saw, 4 / pi unshifted for the square, and 2 * sqrt(2) / pi shifted by an eighth for the 25 % pulse.

For a saw at 12000 Hz and phase 0.3, the present line gives 2 * 0.3 - 1 = -0.4, because that phase is more than one sample away from the edge. The new result is 0.6366 times the sine at phase 0.8, about -0.605. A square in that range peaks near 1.273 instead of 1, since that is the true level of its fundamental. The kit calls Normalize on its sounds, so a somewhat higher peak there does no harm.

For the fundamental I scale the level by a smooth fade from 1 at 0.45 of the rate to 0 at 0.5. At 44100 Hz that runs from 19845 Hz to 22050 Hz, and halfway, at 20947.5 Hz, the factor is 0.5. The 25000 Hz part of a glide becomes silent. The fade reads the frequency after vibrato, so a vibrato that swings over the limit is also covered. Ending the loop early when the pitch crosses the limit would be wrong, because a downward glide starts above it and must become audible later.

Clamping the frequency itself is the other option the old dt line suggests. A clamped glide would hang as a steady whistle just below half the rate, which is a wrong pitch as well, so silence is the better outcome. Oversampling the whole loop would handle all three causes together, but it would cost at least twice the work per sample and would change every existing sound, including the low ones that are fine today.

The cap on dt is no longer needed. The corrected shapes run only while the harmonics are at least partly present, which means below 0.25 of a cycle per sample, and the sine ignores dt altogether. I therefore keep one value, cycles, equal to freq / rate_, and use it for the shape, the fade and the phase advance. The old comment about the uncapped frequency goes with the cap. The formulas for saw, square and pulse move into a function unchanged, because the blend needs the full shape and the fundamental side by side.

Below 0.2 of the rate, which is 8820 Hz at 44100 Hz, the blend returns the corrected shape directly and the fade factor is exactly 1.0, so saw, square and pulse keep their samples. A sine skips the blend and stays the same up to 0.45 of the rate. The kit's glides that I know of, such as the sine from 380 to 1050 Hz, are far below these limits.

Bell keeps its rule of skipping partials, but it takes the limit from the same constant as the fade, so the two cannot drift apart. The value is still 0.45, so a 3000 Hz metal bell still keeps its 16200 Hz partial and loses the one at 26790 Hz. A partial that passes the test lies below the start of the fade and is rendered at full level. Letting Bell rely on the fade alone would add partials between 19845 and 22050 Hz that are absent today, and bells should not change.

A test should pin a few things through Buffer. A sine or square tone that stays at 30000 Hz must give only zeros, and a glide from 15000 to 30000 Hz must be silent in its last part while its start is not. A saw and a sine with the same phase shift at 12000 Hz should be proportional. A 440 Hz square and a bell should match values taken before the change. For the triangle, the peak at 4410 Hz without attack or release should be about 0.867 of the gain.

@@ -3,7 +3,9 @@
  * a wave or filtered noise with an envelope, and sums the result through Write, which applies the
  * wrap or cut-off rule; Bell is built from several tone Adds. Noise draws from the shared
  * generator state, so the order of noise and Random calls affects the samples. Normalize and
- * Soften rework what has been mixed so far, so they belong after the Adds.
+ * Soften rework what has been mixed so far, so they belong after the Adds. As its pitch nears half
+ * the sample rate a tone first loses its overtones and then fades out, so that high notes and
+ * glides do not fold back to lower pitches.
  */
 #include "platform/audio/Synth.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
+
+// Pitch limits as fractions of the sample rate; what lies above half the rate folds back.
+// Between these two a wave gives way to its fundamental: from a quarter of the rate on, even the
+// second harmonic no longer fits.
+constexpr double HarmonicsFull = 0.2;
+constexpr double HarmonicsGone = 0.25;
+// Between these two the whole tone fades to silence.
+constexpr double ToneFull = 0.45;
+constexpr double ToneGone = 0.5;
 
 // Polynomial band-limited step: removes most of the aliasing of the saw and square edges.
 double PolyBlep(double t, double dt) {
@@ -26,6 +37,25 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The integral of the PolyBlep residual, counted in samples: rounds a corner at phase 0 where the
+// slope changes by 2 per sample. Zero from one sample away on.
+double PolyBlamp(double t, double dt) {
+    double x = 0.0;
+    if (t < dt)
+        x = 1.0 - t / dt;
+    else if (t > 1.0 - dt)
+        x = 1.0 - (1.0 - t) / dt;
+    return x * x * x / 3.0;
+}
+
+// 1 up to full, 0 from gone on, and a smooth slope between them.
+double FadeOut(double x, double full, double gone) {
+    if (x <= full) return 1.0;
+    if (x >= gone) return 0.0;
+    const double t = (gone - x) / (gone - full);
+    return t * t * (3.0 - 2.0 * t);
 }
 
 // sin(2 pi phase) for phase in [0, 1), by a corrected parabola (error below 0.1 %, inaudible here).
@@ -34,6 +64,65 @@
     double y = 4.0 * x * (1.0 - std::fabs(x));
     y = 0.225 * (y * std::fabs(y) - y) + y;
     return -y;
+}
+
+// The full wave with its edges and corners corrected; dt is the part of a cycle per sample.
+double CorrectedWave(Synth::Wave wave, double phase, double dt) {
+    switch (wave) {
+        case Synth::Wave::Sine:
+            return FastSine(phase);
+        case Synth::Wave::Triangle:
+            // The slope flips between -4 and 4 per cycle, a change of 8 * dt per sample. PolyBlamp
+            // stands for a change of 2, hence the factor 4 * dt.
+            return 4.0 * std::fabs(phase - 0.5) - 1.0 -
+                   4.0 * dt * (PolyBlamp(phase, dt) - PolyBlamp(std::fmod(phase + 0.5, 1.0), dt));
+        case Synth::Wave::Saw:
+            return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+        case Synth::Wave::Square:
+            // The falling edge lies at phase 0.5; shifting by half a cycle moves it to 0,
+            // where PolyBlep expects an edge. The pulse shifts by 0.75 for its edge at 0.25.
+            return (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
+        case Synth::Wave::Pulse:
+            // The last term centres the 25 % pulse.
+            return (phase < 0.25 ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(std::fmod(phase + 0.75, 1.0), dt) +
+                   0.5;
+    }
+    return 0.0;
+}
+
+// The first harmonic of a wave alone, with the level and phase it has within that wave.
+double Fundamental(Synth::Wave wave, double phase) {
+    double level = 1.0, shift = 0.0;
+    switch (wave) {
+        case Synth::Wave::Sine:
+            break;
+        case Synth::Wave::Triangle:
+            level = 0.810569469;  // 8 / pi^2
+            shift = 0.25;
+            break;
+        case Synth::Wave::Saw:
+            level = 0.636619772;  // 2 / pi
+            shift = 0.5;
+            break;
+        case Synth::Wave::Square:
+            level = 1.273239545;  // 4 / pi
+            break;
+        case Synth::Wave::Pulse:
+            level = 0.900316316;  // 2 sqrt(2) / pi
+            shift = 0.125;
+            break;
+    }
+    return level * FastSine(std::fmod(phase + shift, 1.0));
+}
+
+// One sample of a wave that advances by the given cycles per sample, without overtones that are too high.
+double Shape(Synth::Wave wave, double phase, double cycles) {
+    // A sine has no overtones to lose.
+    const double harmonics = wave == Synth::Wave::Sine ? 1.0 : FadeOut(cycles, HarmonicsFull, HarmonicsGone);
+    if (harmonics >= 1.0) return CorrectedWave(wave, phase, cycles);
+    const double plain = Fundamental(wave, phase);
+    if (harmonics <= 0.0) return plain;
+    return plain + harmonics * (CorrectedWave(wave, phase, cycles) - plain);
 }
 
 // A sine oscillator for slow modulation, by rotation.
@@ -105,30 +194,9 @@
     for (long i = 0; i < count; ++i) {
         double freq = f;
         if (tone.vibratoHz > 0) freq *= 1.0 + vibratoScale * vibrato.Next();
-        // dt sets only the width of the edge correction; the phase itself advances by the uncapped
-        // frequency.
-        const double dt = std::min(0.5, freq / rate_);
-        double v = 0;
-        switch (tone.wave) {
-            case Wave::Sine:
-                v = FastSine(phase);
-                break;
-            case Wave::Triangle:
-                v = 4.0 * std::fabs(phase - 0.5) - 1.0;
-                break;
-            case Wave::Saw:
-                v = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
-                break;
-            case Wave::Square:
-                // The falling edge lies at phase 0.5; shifting by half a cycle moves it to 0,
-                // where PolyBlep expects an edge. The pulse shifts by 0.75 for its edge at 0.25.
-                v = (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
-                break;
-            case Wave::Pulse:
-                v = (phase < 0.25 ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(std::fmod(phase + 0.75, 1.0), dt);
-                v += 0.5;  // centre the 25 % pulse
-                break;
-        }
+        // The part of a cycle that passes in this sample, with glide and vibrato included.
+        const double cycles = freq / rate_;
+        const double v = Shape(tone.wave, phase, cycles);
         double level = decay;
         // Decay stands still during the attack, so it starts from full level once the ramp ends.
         if (i < attackSamples)
@@ -141,8 +209,10 @@
         // The factor swings between 1 - depth and 1, so tremolo only lowers the level: depth 0.5
         // gives 0.5 to 1.
         if (tone.tremoloHz > 0) level *= 1.0 - tone.tremoloDepth * 0.5 * (1.0 + tremolo.Next());
+        // The loop runs on while the tone is silent: a falling glide may still come into range.
+        level *= FadeOut(cycles, ToneFull, ToneGone);
         Write(first + i, static_cast<float>(v * level * tone.gain));
-        phase += freq / rate_;
+        phase += cycles;
         // Keeps the phase in [0, 1), the range FastSine and PolyBlep rely on.
         phase -= std::floor(phase);
         f *= glideStep;
@@ -196,9 +266,10 @@
         t.gain = gain * static_cast<float>(p[1]);
         t.attack = 0.001;
         t.release = 0.01;
-        // Skips partials close to or above half the sample rate, which would alias. At 44100 Hz
-        // the limit is 19845: a 3000 Hz metal bell keeps 5.40 (16200) and loses 8.93 (26790).
-        if (t.freq < rate_ * 0.45) Add(t);
+        // Skips partials from the pitch at which Add begins to fade a tone, so those that remain
+        // sound at full level. At 44100 Hz the limit is 19845: a 3000 Hz metal bell keeps 5.40
+        // (16200) and loses 8.93 (26790).
+        if (t.freq < rate_ * ToneFull) Add(t);
     }
 }
 
